In table 2 of the 2016 vehicle take-back report, the "Celkem" row of a vehicle make prints blank amounts whenever the file leaves out the total, even though the export rows above it carry the figures. A reader then has to add up the columns by hand. When the total element, or a single amount in it, is missing or empty, print the sum of that make's export rows for that column instead. Totals that the file does give must print as they do today. A column with no export amounts, or with one that is not a plain decimal number, keeps its blank total.

The "Celkem" row comes from a PridejRadek2 call that passes the tabulka2Celkem child of t2 as pRadek. That call happens for every block. When the child is missing, p_Dite gives nullptr, and every amount read from it comes back as the empty text. HMOTNOST gets an explicit empty default, and the three ways of use go through p_Hodnota, which has no default to offer. The printed row then says "Celkem" and nothing else.

The same happens to a single column when tabulka2Celkem exists but, for example, odstraneni is missing inside it. The blank therefore has to be handled column by column, not as one decision for the whole row. The export rows of the same block have just been read in the loop before the total row, so the numbers needed are already at hand.

Take a block with two exports and no tabulka2Celkem. The first export has celkovaHmotnost "1200.5", materialoveVyuziti "1000" and energetickeVyuziti "200.5". The second has "34.25", "30.25" and no energetickeVyuziti, and neither has odstraneni. Today all four amounts of the total row are empty. With the change, the weight sum is the text "1234.75", which the amount formatter turns into three decimals with a decimal comma and grouped digits. MVYUZITI becomes "1030.25", EVYUZITI becomes "200.5", and ODSTRANENI stays empty because no export gives a value for it.

The helpers already have the right hook for this. p_VratMnozstviText takes a default and formats it like a value from the file, and p_VratHodnotuProReport takes a default that it returns when the parent, the child or its text is missing. If I pass the sum as that default, the value in the file wins without any test of my own. It also means that "missing" has one definition, the one the readers already use.

p_Hodnota is p_VratHodnotuProReport without quotes and without a default, so calling the latter with an empty default gives the export rows exactly what they get now. Export rows pass no sum at all. An export with a missing weight keeps its blank cell, since nothing in the file says what that weight should be.

The alternative is to compute the sum after the fact, by walking tab2 and adding up the fields. I decide against it because HMOTNOST is already formatted for print at that point, with grouped digits and a decimal comma. Parsing that back would be fragile, and the formatter may already have rounded the value. Reading the export elements gives the numbers as the file writes them.

Another option is to overwrite the total even when the file gives one, or to compare the two. The report shows what was filed, so a declared total must stand even if it disagrees with the rows. I only fill blanks.

An export that leaves an amount out needs a rule. A blank cell adds nothing, so the total equals what a reader gets by adding the visible figures in the column. If no export gives a value, the total stays blank and does not become zero, because zero would claim something the file never states. A block with no exports falls under the same rule and keeps its blank "Celkem" row.

Text that is not a number is different. If one export says "12 t", skipping it would print a total that is silently too small, so the whole column is marked unreadable and its total stays blank. I accept an optional sign, digits and a decimal point. QString::toDouble alone is too generous here, since it also takes exponents and "nan", so a pattern checks the text first. A decimal comma is also refused, because guessing between a decimal and a grouping mark is not this report's job.

The number of decimals matters because the three ways of use print as written, with no formatting. I keep the largest number of decimals seen in the column and write the sum with that many. "0.1" and "0.2" then give "0.3", and the binary noise that a double carries after such an addition never reaches the paper. Amounts of this kind should fit comfortably within a double's precision, so I see no need for separate decimal arithmetic.

Reading and summing must agree on which element belongs to which field. Today PridejRadek2 spells out the four pairs, and the field definitions of tab2 list the field names again. Adding a third list for the sums would invite drift, so I put the pairs into one small table, with a flag for the column that is formatted. The row filler, the sums and the field definitions all walk it. The order stays ZEME, HMOTNOST, MVYUZITI, EVYUZITI, ODSTRANENI, so the columns of tab2 do not move.

The sum object lives inside the loop over the tabulka1a2Seq items, so each make starts from nothing and one make's exports cannot leak into the next total. The numbering by radek and blok is untouched: exports still come first and the total follows them. No field, report variable or template object is new. The label also stays "Celkem", so a computed total looks the same as a declared one, which I accept because its figures can be checked against the rows directly above it.

A test should pin the block above with its expected texts, including the blank ODSTRANENI. It should also cover a tabulka2Celkem that has only celkovaHmotnost, where the weight prints from the file and the other columns from the sums. A declared total that differs from the sum must print as declared.

Two more cases deserve a check. One is a block where a single export amount is unreadable, which must blank that column's total and leave the other columns summed. The other is a file with two makes, both without totals, which shows that the sums are kept apart. Any existing check that expects blank amounts beside filled export rows would conflict with the request itself; I do not expect one, but it still has to be checked.

@@ -7,26 +7,96 @@
 #include "platform/dataset/Field.h"
 #include "platform/report/Report.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using H = THlaseniRoku;
 
-// Table 2's amount and the three ways of use, as the file writes them.
-void PridejRadek2(TClientDataSet* pTabulka, int pId, int pBlok, const QString& pZeme, IXMLNode* pRadek)
+// An amount column of table 2: its field, the element that holds it and whether it prints as a
+// formatted number (otherwise as the file writes it).
+struct TSloupec2
+{
+    const char* Pole;
+    const char* Prvek;
+    bool Formatovat;
+};
+
+// Table 2's total weight and the three ways of use.
+constexpr std::array<TSloupec2, 4> Sloupce2{{{"HMOTNOST", "celkovaHmotnost", true},
+                                             {"MVYUZITI", "materialoveVyuziti", false},
+                                             {"EVYUZITI", "energetickeVyuziti", false},
+                                             {"ODSTRANENI", "odstraneni", false}}};
+
+// The sums of one block's export rows, column by column. They stand in for the totals that the
+// file leaves out.
+class TSoucetVyvozu
+{
+public:
+    // Adds one export row. A missing or empty amount adds nothing; a text that is no plain decimal
+    // number leaves its column without a sum, since the sum would be too small.
+    void Pridej(IXMLNode* pVyvoz)
+    {
+        static const QRegularExpression cislo(QStringLiteral("\\A[+-]?(?=\\.?[0-9])[0-9]*(?:\\.([0-9]*))?\\z"));
+        for (size_t i = 0; i < Sloupce2.size(); ++i) {
+            const QString text = H::p_Hodnota(pVyvoz, QString::fromLatin1(Sloupce2[i].Prvek)).trimmed();
+            if (text.isEmpty())
+                continue;
+            TSoucet& soucet = FSoucty[i];
+            const QRegularExpressionMatch shoda = cislo.match(text);
+            if (!shoda.hasMatch()) {
+                soucet.Citelny = false;
+                continue;
+            }
+            soucet.MaHodnotu = true;
+            soucet.Hodnota += text.toDouble();
+            soucet.Desetinna = std::max(soucet.Desetinna, int(shoda.capturedLength(1)));
+        }
+    }
+
+    // The sum of the column at position pSloupec, written as the file writes numbers and with the
+    // most decimals any of its amounts has; empty when there is no sum.
+    QString Text(size_t pSloupec) const
+    {
+        const TSoucet& soucet = FSoucty[pSloupec];
+        if (!soucet.MaHodnotu || !soucet.Citelny)
+            return QString();
+        return QString::number(soucet.Hodnota, 'f', soucet.Desetinna);
+    }
+
+private:
+    struct TSoucet
+    {
+        double Hodnota = 0;
+        int Desetinna = 0;
+        bool MaHodnotu = false;
+        bool Citelny = true;
+    };
+    std::array<TSoucet, Sloupce2.size()> FSoucty;
+};
+
+void PridejRadek2(TClientDataSet* pTabulka, int pId, int pBlok, const QString& pZeme, IXMLNode* pRadek,
+                  const TSoucetVyvozu* pSoucet = nullptr)
 {
     // Appends one table-2 row and posts it. The caller supplies its TAB2_ID, the owning block's
-    // TAB1_ID and the country text, and the amounts come from pRadek.
+    // TAB1_ID and the country text, and the amounts come from pRadek. An amount that pRadek lacks
+    // is taken from pSoucet when it is given, and is empty otherwise.
     pTabulka->Append();
     pTabulka->FieldByName(QStringLiteral("TAB2_ID"))->SetAsInteger(pId);
     pTabulka->FieldByName(QStringLiteral("TAB1_ID"))->SetAsInteger(pBlok);
     pTabulka->FieldByName(QStringLiteral("ZEME"))->SetAsString(pZeme);
-    pTabulka->FieldByName(QStringLiteral("HMOTNOST"))
-        ->SetAsString(THlaseni2016::p_VratMnozstviText(pRadek, QStringLiteral("celkovaHmotnost"), false, QString(), true));
     // The three ways of use are copied as the file writes them, with no number formatting, unlike
-    // the total weight above.
-    pTabulka->FieldByName(QStringLiteral("MVYUZITI"))->SetAsString(H::p_Hodnota(pRadek, QStringLiteral("materialoveVyuziti")));
-    pTabulka->FieldByName(QStringLiteral("EVYUZITI"))->SetAsString(H::p_Hodnota(pRadek, QStringLiteral("energetickeVyuziti")));
-    pTabulka->FieldByName(QStringLiteral("ODSTRANENI"))->SetAsString(H::p_Hodnota(pRadek, QStringLiteral("odstraneni")));
+    // the total weight.
+    for (size_t i = 0; i < Sloupce2.size(); ++i) {
+        const QString prvek = QString::fromLatin1(Sloupce2[i].Prvek);
+        const QString vychozi = pSoucet ? pSoucet->Text(i) : QString();
+        pTabulka->FieldByName(QString::fromLatin1(Sloupce2[i].Pole))
+            ->SetAsString(Sloupce2[i].Formatovat ? THlaseni2016::p_VratMnozstviText(pRadek, prvek, false, vychozi, true)
+                                                 : H::p_VratHodnotuProReport(pRadek, prvek, false, vychozi));
+    }
     pTabulka->Post();
 }
 
@@ -109,8 +179,9 @@
     auto* tab2 = new TClientDataSet();
     tab2->FieldDefs().Add(QStringLiteral("TAB2_ID"), ftInteger);
     tab2->FieldDefs().Add(QStringLiteral("TAB1_ID"), ftInteger);
-    for (const char* pole : {"ZEME", "HMOTNOST", "MVYUZITI", "EVYUZITI", "ODSTRANENI"})
-        tab2->FieldDefs().Add(QString::fromLatin1(pole), ftString, 0);
+    tab2->FieldDefs().Add(QStringLiteral("ZEME"), ftString, 0);
+    for (const TSloupec2& sloupec : Sloupce2)
+        tab2->FieldDefs().Add(QString::fromLatin1(sloupec.Pole), ftString, 0);
     tab2->IndexDefs().Add(QStringLiteral("pkTAB2_ID"), QStringLiteral("TAB2_ID"), TIndexOptions(ixPrimary | ixUnique));
     tab2->IndexDefs().Add(QStringLiteral("pkTAB1_ID"), QStringLiteral("TAB1_ID"));
     tab2->CreateDataSet();
@@ -135,11 +206,15 @@
         MrizkaMnozstvi().VyplnPole(tab1, t1);
         MrizkaNakladani().VyplnPole(tab1, t1);
         tab1->Post();
-        // Each export row gets the country name from its own element.
-        for (IXMLNode* vyvoz : p_Deti(t2, QStringLiteral("tabulka2Seq")))
+        // Each export row gets the country name from its own element and counts into the block's sums.
+        TSoucetVyvozu soucet;
+        for (IXMLNode* vyvoz : p_Deti(t2, QStringLiteral("tabulka2Seq"))) {
             PridejRadek2(tab2, radek++, blok, p_Hodnota(vyvoz, QStringLiteral("zemeVyvozuNazev")), vyvoz);
-        // A "Celkem" total row is added to every block, even one with no export rows.
-        PridejRadek2(tab2, radek++, blok, QStringLiteral("Celkem"), p_Dite(t2, QStringLiteral("tabulka2Celkem")));
+            soucet.Pridej(vyvoz);
+        }
+        // A "Celkem" total row is added to every block, even one with no export rows. The file's own
+        // totals come first; the sums fill in only the amounts it leaves out.
+        PridejRadek2(tab2, radek++, blok, QStringLiteral("Celkem"), p_Dite(t2, QStringLiteral("tabulka2Celkem")), &soucet);
         ++blok;
     }
     // The master link is set only after both tables are filled. From then on tab2 shows the rows
